IFF pictures that change their colours from row to row currently load with wrong colours. The reader skips the SHAM, CTBL and PCHG chunks and paints the whole picture with the single CMAP palette, so sliced HAM pictures and other multi-palette Amiga images come out badly distorted, with no warning.

Planar ILBM files with up to 8 planes should show each row in the colours that SHAM, CTBL or uncompressed PCHG data gives it, including in HAM and half-brite pictures. A record holds only one colour table, so such pictures should load as 24-bit images. Files without usable row colours must load as before.

The chunk loop in `decodeIlbm` picks out the chunks it knows by name and steps over the rest. For colours it takes CMAP, and from CAMG it takes the mode bits. SHAM, CTBL and PCHG have no branch, so their contents are dropped silently. These three chunks matter because Amiga software uses them to rewrite colour registers while the picture is being drawn, so one register can show different colours on different rows.

The palette is built once in `pal`, before the row loop, and does not change after that. A HAM row starts from `pal[0]` and looks up its code-0 pixels in the same `pal`, and an indexed picture uses one colour table for the whole record. A file that relies on row colours therefore decodes without error and looks wrong. In HAM the damage spreads, because the modify codes build on the preceding pixel and carry a wrong base colour to the right.

Take a 320 by 200 HAM6 picture whose SHAM chunk has 6402 bytes: a version word and 200 sets of 32 bytes. Suppose row 100 begins with the pixel code 5 and register 5 of set 100 holds 0x0F80. At present that pixel gets entry 5 of the CMAP, whatever that entry is. With row colours it becomes red 0xF0, green 0x80 and blue 0, and the modify codes after it start from that orange.

The second example is a 4-plane picture with an uncompressed PCHG chunk in the 12-bit form. Its start line is 10, it covers one line, the mask has its top bit set, and the change data are the bytes 1, 0, 0x3F, 0x00. This means one change among the first 16 registers, which sets register 3 to 0x0F00. Today the result is a 4-bit record in which index 3 has its CMAP colour on all rows. Afterwards the record is 24-bit, rows 0 to 9 keep the CMAP colour for index 3, and from row 10 on such a pixel is stored as blue 0, green 0, red 0xF0.

The change of depth cannot be avoided. `TBitmapInfo` has one table of at most 256 entries, and the record depths are 1, 4, 8 and 24. I could collect the colours actually used and keep an 8-bit record when they fit, but then the indices would no longer be the file's own, and the depth would depend on the picture's content in a way that is hard to predict. HAM pictures already load as 24-bit, so doing the same for row colours follows an existing decision. Callers will notice that a former 4-bit picture of this kind now reports 24 bits.

I put the three chunks behind one small class, `RowColours`, which works much like `ByteRunReader`: it holds pointers into the file and moves forward as the rows are read. The alternative is to expand everything into one palette per row before decoding. That needs up to 768 bytes for each row and an extra pass, while the loop visits rows strictly from top to bottom anyway. With the class, `advance` updates `pal` in place before the row is painted, and the HAM code needs no alteration.

SHAM and CTBL differ only in the version word at the front of SHAM, so both end up in `readSets`. Each set has 16 colours and replaces registers 0 to 15; higher registers keep their CMAP values. Interlaced pictures commonly store one set for two rows. I decide this from the number of sets and not from the CAMG interlace bit, because the count describes the data that is really there. With a height of 400 and 200 sets, twice the sets is 400, which is not more than 401, so row 101 uses set 50. If the sets run out early, the last one stays in force.

PCHG stores changes and not whole palettes, so a colour must persist until something sets it again. The start line is signed and may lie above the picture. The loop in `advance` therefore applies all pending lines up to the current row, which brings in any negative lines before row 0 is painted. The 12-bit form gives two counts, the second for registers 16 to 31. The 32-bit form names the register in a word of its own and stores its components as alpha, red, blue, green, an order that is easy to get wrong, so it has a comment.

The scale of the 12-bit colours needs a decision. Multiplying each 4-bit value by 17 would make white 0xFF, but `hamModify` replaces the top four bits of a component in HAM6 and keeps its low bits. The comment above it says HAM6 values come out in 0xF0-style steps, the same scale as a 4-bit colour map. I therefore shift by four, so that a register value and a modify code with the same number give the same component.

Half-brite pictures need one more step. Colours 32 to 63 are derived from 0 to 31 once, when the palette is built. If a row changes register 4 and the derivation is not repeated, index 36 shows half of an outdated colour. I move that loop into `halveColours` and call it both at the start and after each `advance`, so the two places cannot drift apart. It also overwrites anything PCHG might write into the upper half, which is right for this mode.

Unusable data should not turn a picture that loads today into a failure. The code already ignores a CAMG chunk shorter than 4 bytes, and I treat colour chunks in the same spirit. A set chunk without one full set is ignored, and so is a PCHG that is compressed, covers no lines, has neither format flag, or is too short for its header and mask. Since `present` is then false, the depth and the palette path are the old ones. If PCHG data stops in the middle, the changes already read stand and the remaining lines are dropped.

Where several usable chunks appear, the last one counts, which matches how repeated CMAP chunks behave. The chunk loop only records pointers, so it does not matter whether the colours come before or after BODY. I restrict the feature to planar pictures of at most 8 planes, because deep images have no palette to change and the chunky PBM form has no such display registers behind it. For those, `perRow` is false even if a chunk is present.

Memory use grows for indexed pictures with row colours, since a 4-bit row becomes a 24-bit one. `newdib` is still called with the chosen depth, so its failure path with `kTextNoMemory` applies unchanged. The colour table is filled only for depths up to 8, so a 24-bit record made this way passes zero table entries, just as HAM does now.

Tests should build small files in memory. I would pin down a HAM picture with one SHAM set per row and another with one set per two rows, a CTBL picture that checks the depth and the byte order, and a PCHG in each of the two forms with a change that persists on later rows. A negative start line, a half-brite picture that changes a lower register, and a truncated PCHG deserve cases as well. Finally, a compressed PCHG on a 4-plane picture should still give a 4-bit record with its CMAP colours.

@@ -1,6 +1,7 @@
 // Amiga IFF: FORM ILBM (bit planes, with EHB, HAM6/HAM8 and 24-bit deep images) and FORM PBM
-// (chunky 8-bit), raw or ByteRun1.  The writer stores palette images as 1, 4 or 8 bit planes
-// and 24-bit images as 24 planes, always ByteRun1.
+// (chunky 8-bit), raw or ByteRun1.  Bit-plane images whose colours change from row to row (SHAM,
+// CTBL, uncompressed PCHG) are read as 24-bit images.  The writer stores palette images as 1, 4
+// or 8 bit planes and 24-bit images as 24 planes, always ByteRun1.
 #include "codec_util.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kCamgEhb = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
+
+// SHAM and CTBL: sets of 16 colours, a 16-bit word each
+constexpr size_t kSetColours = 16;
+constexpr size_t kSetBytes = 2 * kSetColours;
+
+constexpr size_t kPchgHeaderBytes = 20;
+constexpr uint32_t kPchg12Bit = 1;
+constexpr uint32_t kPchg32Bit = 2;
 
 struct Bmhd {
     uint16_t width;
@@ -87,6 +96,107 @@
     appendRunPackets(out, p, n, 1, 3, runHeader);
 }
 
+// A 12-bit colour register (0x0RGB) as red, green, blue in the 0xF0-style steps of a 4-bit
+// colour map.
+void setFromRegister(uint8_t* rgb, uint32_t v) {
+    rgb[0] = static_cast<uint8_t>((v >> 4) & 0xF0);
+    rgb[1] = static_cast<uint8_t>(v & 0xF0);
+    rgb[2] = static_cast<uint8_t>((v << 4) & 0xF0);
+}
+
+// Colours that change from row to row: the Amiga rewrites its colour registers while it draws
+// the picture.  SHAM and CTBL hold whole sets of 16 colours, PCHG the single changes.  Chunks
+// that cannot be used are ignored, the image then has its CMAP colours only.
+class RowColours {
+  public:
+    bool present() const { return kind_ != Kind::None; }
+
+    // The sets of a SHAM (after its version word) or CTBL chunk.
+    void readSets(const uint8_t* p, size_t length) {
+        if (length < kSetBytes)
+            return;
+        kind_ = Kind::Sets;
+        p_ = p;
+        end_ = p + length;
+    }
+
+    // A PCHG chunk: header, one bit for each line that has changes, then the changes.
+    void readChanges(const uint8_t* p, size_t length) {
+        if (length < kPchgHeaderBytes || be16(p) != 0) // compressed
+            return;
+        const uint32_t flags = be16(p + 2);
+        const int32_t lines = be16(p + 6);
+        const size_t maskBytes = static_cast<size_t>((lines + 31) / 32) * 4;
+        if (lines == 0 || (flags & (kPchg12Bit | kPchg32Bit)) == 0 ||
+            length - kPchgHeaderBytes < maskBytes)
+            return;
+        kind_ = (flags & kPchg12Bit) != 0 ? Kind::Changes12 : Kind::Changes32;
+        firstLine_ = static_cast<int16_t>(be16(p + 4)); // may lie above the picture
+        lines_ = lines;
+        mask_ = p + kPchgHeaderBytes;
+        p_ = mask_ + maskBytes;
+        end_ = p + length;
+    }
+
+    // Brings pal (256 entries) to the colours of row y of h; rows must come in order from 0.
+    void advance(int32_t y, int32_t h, uint8_t (*pal)[3]) {
+        if (kind_ == Kind::None)
+            return;
+        if (kind_ == Kind::Sets) {
+            const size_t sets = static_cast<size_t>(end_ - p_) / kSetBytes;
+            // interlaced pictures have one set for two rows
+            const size_t rowsPerSet = 2 * sets <= static_cast<size_t>(h) + 1 ? 2 : 1;
+            const size_t index = std::min(static_cast<size_t>(y) / rowsPerSet, sets - 1);
+            const uint8_t* set = p_ + index * kSetBytes;
+            for (size_t i = 0; i < kSetColours; ++i)
+                setFromRegister(pal[i], be16(set + 2 * i));
+            return;
+        }
+        while (line_ < lines_ && firstLine_ + line_ <= y) {
+            const bool changed = (mask_[line_ / 8] & (0x80 >> (line_ % 8))) != 0;
+            ++line_;
+            if (changed && !changeLine(pal))
+                line_ = lines_; // the data end early: the colours stay as they are
+        }
+    }
+
+  private:
+    enum class Kind { None, Sets, Changes12, Changes32 };
+
+    // Applies the changes of one line; false when the data end before them.
+    bool changeLine(uint8_t (*pal)[3]) {
+        if (end_ - p_ < 2)
+            return false;
+        const bool small = kind_ == Kind::Changes12;
+        const int lowCount = p_[0]; // 12-bit form: changes of registers 0-15, then of 16-31
+        const int count = small ? p_[0] + p_[1] : be16(p_);
+        const int entryBytes = small ? 2 : 6;
+        p_ += 2;
+        for (int i = 0; i < count; ++i) {
+            if (end_ - p_ < entryBytes)
+                return false;
+            const uint32_t v = be16(p_);
+            if (small) {
+                setFromRegister(pal[(v >> 12) + (i < lowCount ? 0 : 16)], v);
+            } else if (v < 256) { // register, then alpha, red, blue, green
+                pal[v][0] = p_[3];
+                pal[v][1] = p_[5];
+                pal[v][2] = p_[4];
+            }
+            p_ += entryBytes;
+        }
+        return true;
+    }
+
+    Kind kind_ = Kind::None;
+    const uint8_t* p_ = nullptr; // the sets, or the next change
+    const uint8_t* end_ = nullptr;
+    const uint8_t* mask_ = nullptr;
+    int32_t firstLine_ = 0;
+    int32_t lines_ = 0;
+    int32_t line_ = 0; // next line of the mask
+};
+
 // A HAM modify sets the top `bits` bits of one component and keeps the low bits of the
 // previous pixel, as the display hardware does (HAM6 values come out as 0xF0-style steps, the
 // same scale as a 4-bit colour map).
@@ -95,6 +205,13 @@
     return static_cast<uint8_t>((old & ((1u << shift) - 1)) | (field << shift));
 }
 
+// EHB: the upper 32 colours repeat the lower at half brightness.
+void halveColours(uint8_t (*pal)[3]) {
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < 3; ++c)
+            pal[32 + i][c] = static_cast<uint8_t>(pal[i][c] >> 1);
+}
+
 } // namespace
 
 bool sniffIlbm(const uint8_t* data, size_t size) {
@@ -129,6 +246,7 @@
     const uint8_t* cmap = nullptr;
     size_t cmapColours = 0;
     uint32_t camg = 0;
+    RowColours rowColours;
     const uint8_t* body = nullptr;
     size_t bodyLength = 0;
     for (uint64_t pos = 12; pos < formEnd;) {
@@ -156,6 +274,13 @@
         } else if (std::memcmp(chunk, "CAMG", 4) == 0) {
             if (length >= 4)
                 camg = be32(payload);
+        } else if (std::memcmp(chunk, "SHAM", 4) == 0) {
+            if (length >= 2) // a version word comes first
+                rowColours.readSets(payload + 2, static_cast<size_t>(length - 2));
+        } else if (std::memcmp(chunk, "CTBL", 4) == 0) {
+            rowColours.readSets(payload, static_cast<size_t>(length));
+        } else if (std::memcmp(chunk, "PCHG", 4) == 0) {
+            rowColours.readChanges(payload, static_cast<size_t>(length));
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
             body = payload;
             bodyLength = static_cast<size_t>(length);
@@ -194,6 +319,7 @@
     const bool ham = !chunky && (camg & kCamgHam) != 0 && planes >= 5 && planes <= 8;
     const bool ehb = !chunky && !ham && (camg & kCamgEhb) != 0 && planes == 6;
     const bool deep = !chunky && planes > 8;
+    const bool perRow = !chunky && !deep && rowColours.present();
 
     // row layout: each plane a whole number of 16-bit words, the mask plane (if any) last
     const size_t planeBytes = static_cast<size_t>((w + 15) / 16) * 2;
@@ -221,12 +347,11 @@
             pal[i][0] = pal[i][1] = pal[i][2] = g;
         }
     }
-    if (ehb) // the upper half repeats the lower at half brightness
-        for (int i = 0; i < 32; ++i)
-            for (int c = 0; c < 3; ++c)
-                pal[32 + i][c] = static_cast<uint8_t>(pal[i][c] >> 1);
-
-    const int bpp = (ham || deep) ? 24 : planes <= 1 ? 1 : planes <= 4 ? 4 : 8;
+    if (ehb)
+        halveColours(pal);
+
+    // a record has one colour table, so colours that change by row need 24 bits
+    const int bpp = (ham || deep || perRow) ? 24 : planes <= 1 ? 1 : planes <= 4 ? 4 : 8;
     TBitmapInfo info{};
     if (bpp <= 8)
         rgbTriplesToColours(pal[0], std::min(colours, 256), info.bmiColors);
@@ -258,6 +383,11 @@
                                 value.data() + c * width);
         } else {
             planesToIndices(row.data(), planeBytes, planes, w, value.data());
+        }
+        if (perRow) {
+            rowColours.advance(y, h, pal);
+            if (ehb)
+                halveColours(pal);
         }
         if (ham) {
             const uint32_t fieldMask = (1u << colourBits) - 1;
@@ -290,6 +420,13 @@
                 dst[3 * x + 1] = value[width + x];
                 dst[3 * x + 2] = value[x];
             }
+        } else if (perRow) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* rgb = pal[value[x]];
+                dst[3 * x] = rgb[2];
+                dst[3 * x + 1] = rgb[1];
+                dst[3 * x + 2] = rgb[0];
+            }
         } else {
             packIndices(value.data(), w, bpp, dst);
         }
